The hand-driven timer tests for a moved start, a zero duration and a changed duration run only against the fixed-step clock. A timer can equally be updated from the frame clock, and a mistake there would pass these checks. Please have those three cases run against each of the two clocks, with the existing expectations kept, and let the test name say which clock failed. Also check, on each clock, that the actions passed to a single update report the right progress and one completion, even when the other clock is already far past the timer's end.

Timer has two update entry points: ManualUpdate reads the frame clock and ManualFixedUpdate reads the fixed-step clock. The three tests concerned, on OffsetTime, a zero duration and SetDuration, all move time with FixedClockTo and then call ManualFixedUpdate. So what they establish, they establish for one clock only.

According to the comment at the top of the file, one test runs whole scene frames, and that is probably where ManualUpdate gets its exercise. A frame loop is a coarse instrument for this, because its times advance in steps and cannot be placed exactly on the start or on the end of a timer. The zero duration case needs the clock exactly at the start time, which is easy by hand and awkward in a loop.

Both entry points probably end in the private UpdateAt, which takes the current time as its now argument. If so, the arithmetic is shared and the likely mistakes lie in which clock is passed on and in whether the callbacks are forwarded. Running the same expectations through both entry points guards against those mistakes, and it would also catch the two paths drifting apart later.

The first thing I need is a counterpart to FixedClockTo. FrameClockTo takes the missing time as its step, calls Time::BeginFrame once and asserts that Time::GetTime has arrived. Outside a fixed step GetTime reads the frame clock, so that is the right value to check.

There is one complication: the frame clock has a cap, set through SetMaximumDeltaTime. A hand-made frame of a whole second may well be longer than the default cap and would then be cut short. The helper therefore reads the present cap, sets it to the step for this one frame and puts it back afterwards. Splitting the move into many short frames would avoid touching the cap, but it would add rounding, and the checks on 0.25, 0.5 and 0.75 use EXPECT_FLOAT_EQ, which I do not want to loosen.

A frame should only move its clock forward, whereas the clocks are static state that earlier tests may have left at any time. The shared fixture therefore calls Time::Reset in SetUp, so every run starts from 0 and moves upwards. This also makes the sums easy to check: going from 0 to 1.0 and then to 1.5 is exact in float.

For the choice of clock I prefer a parameterised gtest fixture to a loop inside each test. A loop would indent each body once more, and its failures would need an extra trace to tell which clock was running. With TEST_P the bodies stay nearly as they are, ClockTo and Update take the place of the direct calls, and the name generator puts Fixed or Frame into the test name. The price is that these three tests move from the Timer suite to a new one, so a filter that spells out their old full names would no longer match them.

Writing three extra tests for the frame clock would also work. But every expectation would then exist twice, and a later correction to one copy could easily miss the other. The point here is that the expectations are the same for both clocks, and one body with a parameter says exactly that.

The OffsetTime case shows what stays and what is new. Today the timer of duration 2 starts at 1.0, the fixed clock goes to 1.5 and the first rate is 0.25; after OffsetTime(1.0f) the same clock time gives 0.75. The Fixed run repeats precisely that. The Frame run brings the frame clock to 1.5, calls ManualUpdate instead, and has to report the same 0.25 and 0.75.

The zero duration case deserves the same treatment because it depends on exact equality. At 1.0 with a start of 1.0 the update works out 0 / 0, and nothing may happen; at 1.02 the division gives infinity and the timer completes. A single frame from 0 to 1.0 reaches the start exactly, so the NaN case is really hit on the frame clock as well.

Running the old cases on both clocks still leaves one mistake half hidden. In a Frame run the fixed clock stays at 0, so an update that read the wrong clock would fail, but only as a side effect of where the other clock happens to stand. I would rather state the requirement openly, with the other clock moved to 9.0, far beyond the end of a timer that starts at 1.0 and lasts 2 seconds.

In that new case the clock under test goes to 1.5, 2.5 and 3.0, which gives rates of 0.25 and 0.75 and then the completion. An update that took its time from the other clock would see 8 elapsed seconds, a ratio of 4, and would complete on its first call with no progress reported. The recorded rates and the IsCompleted check after the first update would both expose that.

The same case passes its progress and completion actions directly to the update and registers none on the timer. That pins down the forwarding of both arguments through ManualUpdate as well as ManualFixedUpdate. Since the times and quotients are exact in binary, comparing the whole vector with EXPECT_EQ is safe, and a surplus progress call on completion would also be noticed.

I leave out Start without an argument, because it takes the fixed-step time whichever update follows, so it does not vary with the clock under test. Every start in the shared cases is therefore given explicitly as 1.0, which is above 0 and so is taken literally. The opening comment speaks of one clock, and it has to mention both clocks and the runs on each. No program code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives timers and flag watchers by hand and checks what they report after each step. In the
  * Timer tests the clock is moved first, then a manual update reads it and runs the progress or
- * completion actions, which a trace records. One test runs whole scene frames instead, with a
- * component passing the frame loop on to its timers. The clock is static state shared between
- * timers, and moving it does nothing to a timer until that timer is updated. AccumulateTimer sums
+ * completion actions, which a trace records. The TimerOnEachClock tests run once on the
+ * fixed-step clock and once on the frame clock. One test runs whole scene frames instead, with a
+ * component passing the frame loop on to its timers. The clocks are static state shared between
+ * timers, and moving one does nothing to a timer until that timer is updated. AccumulateTimer sums
  * the steps passed to it, and the flag watchers compare each sample with the one before.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
     // A failed ASSERT returns from this helper and not from the test that called it, so the test
     // would still run on.
     ASSERT_FLOAT_EQ(Time::FixedTime(), time);
+}
+
+// Moves the frame clock forward to the given time with one frame of the missing length.
+void FrameClockTo(float time) {
+    const float step = time - Time::GetTime();
+    // A frame longer than the cap would be cut short, so the cap is the step for this one frame.
+    const float cap = Time::MaximumDeltaTime();
+    Time::SetMaximumDeltaTime(step);
+    Time::BeginFrame(step);
+    Time::SetMaximumDeltaTime(cap);
+    ASSERT_FLOAT_EQ(Time::GetTime(), time);
 }
 
 // Every action a timer runs, as text.
@@ -149,48 +161,110 @@
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"started"}));
 }
 
-TEST(Timer, OffsetTimeAdvancesTheNextUpdate) {
+enum class TimerClock { Fixed, Frame };
+
+// Drives timers by hand on the clock given as the parameter, with the update that reads it.
+class TimerOnEachClock : public testing::TestWithParam<TimerClock> {
+  protected:
+    // Both clocks start from 0, because a frame can only move the frame clock forward.
+    void SetUp() override { Time::Reset(); }
+
+    void ClockTo(float time) { Move(GetParam(), time); }
+    void OtherClockTo(float time) {
+        Move(GetParam() == TimerClock::Fixed ? TimerClock::Frame : TimerClock::Fixed, time);
+    }
+    void Update(Timer& timer, const Timer::UpdateCallback& onUpdate = {},
+                const Timer::CompletedCallback& onCompleted = {}) {
+        if (GetParam() == TimerClock::Fixed) {
+            timer.ManualFixedUpdate(onUpdate, onCompleted);
+        } else {
+            timer.ManualUpdate(onUpdate, onCompleted);
+        }
+    }
+
+  private:
+    static void Move(TimerClock clock, float time) {
+        if (clock == TimerClock::Fixed) {
+            FixedClockTo(time);
+        } else {
+            FrameClockTo(time);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, TimerOnEachClock,
+                         testing::Values(TimerClock::Fixed, TimerClock::Frame),
+                         [](const testing::TestParamInfo<TimerClock>& tested) {
+                             return std::string(tested.param == TimerClock::Fixed ? "Fixed"
+                                                                                  : "Frame");
+                         });
+
+TEST_P(TimerOnEachClock, PerCallActionsFollowOnlyTheClockOfTheUpdate) {
+    Timer timer(2.0f);
+    std::vector<float> rates;
+    int completions = 0;
+    const auto update = [&] {
+        Update(timer, [&](float rate) { rates.push_back(rate); },
+               [&] { ++completions; });
+    };
+    timer.Start(1.0f);
+    // The other clock is far past the end at 3.0, so an update that read it would complete at
+    // once.
+    OtherClockTo(9.0f);
+    ClockTo(1.5f);
+    update();
+    EXPECT_FALSE(timer.IsCompleted());
+    ClockTo(2.5f);
+    update();
+    ClockTo(3.0f);
+    update();
+    EXPECT_TRUE(timer.IsCompleted());
+    EXPECT_EQ(rates, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_P(TimerOnEachClock, OffsetTimeAdvancesTheNextUpdate) {
     Timer timer(2.0f);
     TimerTrace trace(timer);
     timer.Start(1.0f);
-    FixedClockTo(1.5f);
-    timer.ManualFixedUpdate();
+    ClockTo(1.5f);
+    Update(timer);
     // The clock stays at 1.5 here: elapsed 0.5 plus the offset 1.0 is 1.5, and 1.5 / 2 = 0.75.
     timer.OffsetTime(1.0f);
-    timer.ManualFixedUpdate();
+    Update(timer);
     ASSERT_EQ(trace.rates.size(), 2u);
     EXPECT_FLOAT_EQ(trace.rates[0], 0.25f);
     EXPECT_FLOAT_EQ(trace.rates[1], 0.75f);
 }
 
-TEST(Timer, ZeroDurationCompletesOnTheFirstUpdateAfterItsStart) {
+TEST_P(TimerOnEachClock, ZeroDurationCompletesOnTheFirstUpdateAfterItsStart) {
     Timer timer(0.0f);
     TimerTrace trace(timer);
     timer.Start(1.0f);
-    FixedClockTo(1.0f);
-    timer.ManualFixedUpdate();  // 0/0: neither progress nor completion
+    ClockTo(1.0f);
+    Update(timer);  // 0/0: neither progress nor completion
     EXPECT_TRUE(trace.rates.empty());
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"started"}));
     EXPECT_FALSE(timer.IsCompleted());
     EXPECT_EQ(timer.Rate(), 0.0f);
     // Now 0.02 / 0 is infinity, which counts as past the end, whereas the NaN from 0 / 0 fails
     // every ordered comparison.
-    FixedClockTo(1.02f);
-    timer.ManualFixedUpdate();
+    ClockTo(1.02f);
+    Update(timer);
     EXPECT_TRUE(timer.IsCompleted());
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"started", "completed"}));
 }
 
-TEST(Timer, SetDurationAppliesFromTheNextUpdate) {
+TEST_P(TimerOnEachClock, SetDurationAppliesFromTheNextUpdate) {
     Timer timer(4.0f);
     TimerTrace trace(timer);
     timer.Start(1.0f);
-    FixedClockTo(2.0f);
-    timer.ManualFixedUpdate();
+    ClockTo(2.0f);
+    Update(timer);
     // Same clock and same elapsed second: 1 / 4 = 0.25 becomes 1 / 2 = 0.5, because an update
     // works the rate out from the current duration.
     timer.SetDuration(2.0f);
-    timer.ManualFixedUpdate();
+    Update(timer);
     ASSERT_EQ(trace.rates.size(), 2u);
     EXPECT_FLOAT_EQ(trace.rates[0], 0.25f);
     EXPECT_FLOAT_EQ(trace.rates[1], 0.5f);
